The editor backup tests check short runs of neighbouring values one element at a time: the sides of a selection rectangle, the cells of a stored note row, the first cells of the note clipboard and the channels of a pasted pattern. The expected rectangle or row has to be pieced together from several statements, and an explanatory message hangs on one element. Make each of these checks readable as one expected list of values. A failure should still point to the test's own line and say which positions differ, with the actual and expected values. The same cells must stay checked.

The checks in question all have the same shape. A test has a pointer to consecutive integers and compares them with known values, spending one EXPECT_EQ on each index. The selection test does this twice with the four entries of rect, the sound effect undo test does it for six cells of row, the note clipboard test for the first three cells of row 0, and the pattern paste test for four channels of pattern 10 and two of pattern 11. That makes 23 statements for six comparisons.

The cost is mostly in reading. The rectangle for an empty mask is really 0, 0, 31, 15, but the reader has to collect it from four lines. The messages suffer too. The text "nothing selected: the whole area" is attached to rect[2] alone, so if rect[3] came back as 16, the report would show the two numbers without the explanation, although the sentence describes the whole rectangle.

I want one helper that takes the pointer and the expected list. The element types differ: rect is an array of int, the bitmap rows are uint8_t, and the music table holds int32_t. A small template over the element type covers them, with the expected values as a std::initializer_list<int>. The file does not include that header directly, so I include it rather than lean on another header to bring it in.

The main design choice is what the helper does with a mismatch. A void function with EXPECT_EQ inside its loop would be shorter, but googletest would then report the line inside the helper, and two calls in the same test would be hard to tell apart without SCOPED_TRACE around each of them. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the caller go on attaching its own message with <<, as these tests already do.

Another way would be to copy the values into a std::vector and compare two vectors with EXPECT_EQ. That needs a length and a copy at each place, and for uint8_t rows it needs either a conversion or a vector of bytes, which does not print as plainly as integers. Comparing with memcmp, as the pattern test does for a whole sound effect, would give no indication of which cell is wrong. The helper therefore compares element by element and casts each actual value to int before printing it, so that a uint8_t appears as a number and not as a character.

It is important that the helper does not stop at the first difference. Today every EXPECT_EQ is non-fatal, so two wrong cells give two failures. Suppose backup_sfx stored the semitone before the octave for pitch 37. Under the present lines, row[0] is reported as 1 against 3, and row[1] as 3 against 1, in two separate failures. With the helper there is one failure, whose text contains "[0] is 1, expected 3; [1] is 3, expected 1". No information is lost, and the swap is easier to recognise.

For the passing case, take the mask with its two selected pixels at (3, 9) and (20, 2). The present lines compare rect[0] to rect[3] with 3, 2, 20 and 9 in turn. The new check passes {3, 2, 20, 9} to the helper, which finds no difference and returns success. The inputs and the expected numbers stay as they are, so a result that passes now also passes afterwards.

The helper compares only as many elements as the list contains, and two places depend on that. For clipboard row 0, the test looks at columns 0, 1 and 2 and then separately at column 5, so the list has three entries and the check of column 5 remains a statement of its own. For pattern 11 only channels 0 and 1 are checked today, and the list has just those two. I could extend both lists, but that would add expectations, and this work is about how the existing ones are expressed. The reverse risk is a list longer than the array, which would read past its end. Here the lists have at most four entries for rect and the four-channel patterns, and six for the note row, whose cell 5 is already read today.

One message needs care. The text about a channel being switched off belongs to music[11][0], but after the change it accompanies a comparison of two channels. Left as it is, it would be misleading when only channel 1 is wrong, so I reword it to name channel 0. The message for the empty mask needs no rewording, because it already describes the whole rectangle.

The memcmp of slot 40 against source effect 6 stays between the two pattern checks, since it compares whole records and not a short run of known values. No new test case is needed, because the existing tests exercise the helper with all three element types. When running them, I would briefly falsify one expected value in a list to confirm that the failure names the right index and the line of the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "console/carts/cart_types.h"
@@ -21,6 +22,26 @@
 void fill(vorn_bitmap *b, int base) {
     for (int y = 0; y < b->height; y++)
         for (int x = 0; x < b->width; x++) b->rows[y][x] = (uint8_t)(x + y + base);
+}
+
+// Compares the values from got on with those in want, as many as want lists. It hands back a
+// result for EXPECT_TRUE instead of checking by itself, so that a failure is reported at the line
+// of the test; the text names every index that differs, with both values.
+template <typename T>
+::testing::AssertionResult values_are(const T *got, std::initializer_list<int> want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    int i = 0;
+    for (int value : want) {
+        if (got[i] != value) {
+            // The cast prints a uint8_t as a number, not as a character.
+            failure << (differing ? "; " : "") << "[" << i << "] is " << (int)got[i] << ", expected " << value;
+            differing++;
+        }
+        i++;
+    }
+    if (differing) return failure;
+    return ::testing::AssertionSuccess();
 }
 
 class EditorBackup : public ::testing::Test {
@@ -107,10 +128,7 @@
     // The return value is the only way to tell an empty mask from one selected corner to corner,
     // because both give the full rectangle.
     EXPECT_EQ(get_selected_area(m, rect), 0);
-    EXPECT_EQ(rect[0], 0);
-    EXPECT_EQ(rect[1], 0);
-    EXPECT_EQ(rect[2], 31) << "nothing selected: the whole area";
-    EXPECT_EQ(rect[3], 15);
+    EXPECT_TRUE(values_are(rect, {0, 0, 31, 15})) << "nothing selected: the whole area";
     // The two pixels, (3, 9) and (20, 2) as x and y, each supply two sides: left 3 and bottom 9
     // from the first, top 2 and right 20 from the second. The ends are inclusive, and any nonzero
     // value counts as selected.
@@ -118,10 +136,7 @@
     m->rows[2][20] = 255;
     EXPECT_EQ(selection_active(m), 1);
     EXPECT_EQ(get_selected_area(m, rect), 1);
-    EXPECT_EQ(rect[0], 3);
-    EXPECT_EQ(rect[1], 2);
-    EXPECT_EQ(rect[2], 20);
-    EXPECT_EQ(rect[3], 9);
+    EXPECT_TRUE(values_are(rect, {3, 2, 20, 9}));
     vorn_destroy_bitmap(m);
     EXPECT_EQ(selection_active(nullptr), 0);
 }
@@ -138,12 +153,7 @@
     const uint8_t *row = r->bmp[DBMP_BACKUP]->rows[0];
     // Pitch 37 is split as 3 * 12 + 1, octave first and then semitone. The note clipboard differs:
     // its column 0 is the semitone.
-    EXPECT_EQ(row[0], 3);
-    EXPECT_EQ(row[1], 1);
-    EXPECT_EQ(row[2], 5);
-    EXPECT_EQ(row[3], 7);
-    EXPECT_EQ(row[4], 2);
-    EXPECT_EQ(row[5], 128);
+    EXPECT_TRUE(values_are(row, {3, 1, 5, 7, 2, 128}));
     s.notes[0] = {1, 0, 0, 0, 0};
     restore_sfx(&s, r);
     EXPECT_EQ(s.notes[0].pitch, 37);
@@ -204,9 +214,7 @@
     ASSERT_NE(note_clipboard, nullptr);
     // Clipboard row 0 is note row 4, the first one selected; row 6 therefore lands in clipboard
     // row 2.
-    EXPECT_EQ(note_clipboard->rows[0][0], 14 % 12);
-    EXPECT_EQ(note_clipboard->rows[0][1], NOTE_CLIP_EMPTY);
-    EXPECT_EQ(note_clipboard->rows[0][2], 4);
+    EXPECT_TRUE(values_are(note_clipboard->rows[0], {14 % 12, NOTE_CLIP_EMPTY, 4}));
     EXPECT_EQ(note_clipboard->rows[0][5], 0);
     EXPECT_EQ(note_clipboard->rows[1][0], NOTE_CLIP_EMPTY) << "an unselected row keeps its place";
     EXPECT_EQ(note_clipboard->rows[2][0], 16 % 12);
@@ -320,13 +328,10 @@
     // Effect 4 is used in place, 5 is found in slot 20, 6 fills slot 40, 7 finds no room and the
     // second 6 is found in 40: one effect added.
     EXPECT_EQ(message(), "pasted 2 patterns, added 1 sfx");
-    EXPECT_EQ(dst->music[10][0], 4);
-    EXPECT_EQ(dst->music[10][1], 20);
-    EXPECT_EQ(dst->music[10][2], 40);
+    EXPECT_TRUE(values_are(dst->music[10], {4, 20, 40, 0x42}));
     EXPECT_EQ(memcmp(&dst->sfx[40], &src->sfx[6], sizeof(zento_sfx)), 0);
-    EXPECT_EQ(dst->music[10][3], 0x42);
-    EXPECT_EQ(dst->music[11][0], 128) << "no equal and no silent effect: the channel is switched off";
-    EXPECT_EQ(dst->music[11][1], 40);
+    EXPECT_TRUE(values_are(dst->music[11], {128, 40}))
+        << "channel 0 has no equal and no silent effect: it is switched off";
     EXPECT_EQ(dst->music_flags[10], ZENTO_PATTERN_LOOP_START);
     EXPECT_EQ(dst->music_flags[11], ZENTO_PATTERN_STOP);
 
